The software-renderer frame benchmark draws its 20,000 sprites from a sheet whose pixels are all transparent. Its sprites-per-millisecond figure therefore says little about the cost of putting real art on the screen, which is what the map drawing budget is about. Run that benchmark with fully transparent sheet art as today, with art visible only in the middle of each piece, and with art that fills the piece, each reported as a separate result. The reported benchmark names may gain a suffix telling the cases apart. The stretched-dialogs benchmark should keep drawing the same art.

The frame benchmark for the software renderer makes its sheet with `Texture::CreateBlank(256, 128)` and hands it straight to `Frame`. `CreateBlank` returns transparent black pixels, and the benchmark never writes to them. The batch begins with `SPRITE_ALPHABLEND`, so each of the 20,000 sprites contributes no colour at all. The figure this produces covers submission, sorting and whatever per-quad work the renderer still does, but not the blending of art.

The gap is probably wider than a blend with zero alpha. For the software renderer, the device cuts each unscaled quad to the texture's visible pixels, and `Frame` draws its pieces unscaled. When a piece has no visible pixels, the copy is probably skipped altogether. A change that makes pixel blending twice as slow could then leave the sprite part of this benchmark almost unmoved, which is a poor property for something described as the budget of the map drawing.

The transparent case still has value, because it isolates the overhead of the batch from the cost of pixels. I therefore keep it and add two others through a benchmark argument instead of replacing it. The argument, `visible`, is the side in pixels of the square that shows in the middle of each 32-pixel piece. The values are 0, 16 and 32: nothing visible, a centred square with transparent margins, and the whole piece. The middle value matters because it exercises the cut to visible pixels with a result that is neither empty nor the full rectangle.

The stretched-dialogs benchmark already locks its textures and fills them with translucent noise, for exactly this reason. I could copy that loop into the frame benchmark, but then two copies of the same lock, fill and unlock sequence would have to stay in step. A shared helper, `FillNoise`, takes the texture and the visible size, and returns false when `Lock` fails. Both callers then skip with the message the dialogs benchmark already uses, "a texture cannot be filled".

The dialogs must keep the art they have, so the helper computes the same noise from the same index, `y * Width() + x`, with the same alpha of 0xC0. Passing the full piece size makes the inset 0, and every coordinate modulo 32 lies in 0..31, so no pixel is left out, even though 800 by 600 and 200 by 150 are not all multiples of 32. The present loop writes the buffer as one contiguous run and ignores the pitch that `Lock` returns. The helper steps rows by that pitch, which gives the same pixels when rows are tightly packed and remains correct if they are not.

The visible square has to line up with the rectangles `Frame` cuts from the sheet, otherwise "the middle of a piece" would mean nothing. The size 32 is written out six times in the source rectangle today, so I name it `kPiece` and use it both there and in the helper. The rectangles themselves do not change. Sprite 9, for example, has column 1 and row 1 and still takes left 32, top 32, right 64, bottom 64.

Take sprite 9 under the present lines: every one of its 1,024 source pixels is 0. With `visible` at 16 the inset is 8, so its sheet pixels from 40 to 55 in both directions carry noise, which is 256 pixels, and the margin stays 0. The sheet pixel at (40, 40) becomes translucent while (39, 40) stays transparent. With `visible` at 32 the inset is 0 and all 1,024 pixels are translucent. Over a frame that is 5,120,000 or 20,480,000 visible source pixels, less whatever falls past the edge of the 1024 by 768 target.

The fill happens once before the timing loop, so its cost stays out of the measured time. That also suits the texture, which remembers visible bounds per rectangle until its pixels change: after the first frame the bounds are settled, just as they would be for a loaded map sheet. The existing check for the renderer and the font runs first, so its skip message is unaffected.

I leave the recording backend without the new argument. With a recorder and no renderer the device only records draws, so the contents of the sheet cannot change what is measured there. Running three cases would only lengthen the run.

One visible consequence is naming. The software frame result is now reported as `BM_FrameSoftwareRenderer/visible:0`, `/visible:16` and `/visible:32`, so a filter anchored to the bare name stops matching, while an unanchored one runs all three cases. The first case is the one to compare with earlier figures. If a test is wanted, it should pin the layout of the fill: at 16, `ContentBounds` of the first piece should be a 16 by 16 square at (8, 8), at 0 it should be empty, and at 32 it should be the whole piece.

@@ -1,7 +1,8 @@
 // The budget the map drawing lives in: one frame of 20,000 depth-sorted
-// sprites and 2,000 short texts, through the software renderer and through
-// the recording backend, reported as sprites per millisecond; and a menu
-// screen of stretched art through the software renderer.
+// sprites and 2,000 short texts, through the software renderer (with sheet
+// art that is empty, partly visible and fully visible) and through the
+// recording backend, reported as sprites per millisecond; and a menu screen
+// of stretched art through the software renderer.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +19,27 @@
 constexpr int kSprites = 20000;
 constexpr int kTexts = 2000;
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr int kPiece = 32;  // the side of one sprite's piece of the sheet
+
+// Fills the middle `visible` x `visible` pixels of each kPiece square of `t`
+// with translucent noise and leaves the rest transparent; kPiece fills every
+// pixel. False when the texture cannot be locked.
+bool FillNoise(Texture* t, int visible) {
+  uint32_t* px = nullptr;
+  int pitch = 0;
+  if (!t->Lock(&px, &pitch)) return false;
+  const int stride = pitch / static_cast<int>(sizeof(uint32_t));
+  const int inset = (kPiece - visible) / 2;
+  const auto shown = [&](int v) { return v % kPiece >= inset && v % kPiece < inset + visible; };
+  for (int y = 0; y < t->Height(); ++y) {
+    for (int x = 0; x < t->Width(); ++x) {
+      const uint32_t i = static_cast<uint32_t>(y * t->Width() + x);
+      px[y * stride + x] = shown(x) && shown(y) ? (0xC0000000u | (i * 2654435761u >> 8)) : 0u;
+    }
+  }
+  t->Unlock();
+  return true;
+}
 
 void Frame(Device* dev, Sprite& s, Texture* sheet, Font* font) {
   dev->BeginScene();
@@ -25,7 +47,8 @@
   s.Begin(SPRITE_ALPHABLEND | SPRITE_SORT_DEPTH_FRONTTOBACK);
   for (int i = 0; i < kSprites; ++i) {
     // Hex-sized pieces of a sheet at a handful of layer depths, as the map draws.
-    RECT src{(i % 8) * 32, ((i / 8) % 4) * 32, (i % 8) * 32 + 32, ((i / 8) % 4) * 32 + 32};
+    const int left = (i % 8) * kPiece, top = ((i / 8) % 4) * kPiece;
+    RECT src{left, top, left + kPiece, top + kPiece};
     Vec3 p{static_cast<float>((i * 37) % 1024), static_cast<float>((i * 53) % 768), 0.6f + (i % 5) * 0.08f};
     s.Draw(sheet, &src, nullptr, &p, 0xFFFFFFFF);
   }
@@ -42,6 +65,9 @@
       benchmark::Counter(static_cast<double>(kSprites) / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The argument is the side of the visible square in the middle of each piece:
+// at 0 the sprites cost only their handling, above it their pixels are
+// blended too.
 void BM_FrameSoftwareRenderer(benchmark::State& state) {
   OffscreenDevice off(1024, 768);
   auto sheet = Texture::CreateBlank(256, 128);
@@ -50,11 +76,20 @@
     state.SkipWithError("no software renderer or font");
     return;
   }
+  if (!FillNoise(sheet.get(), static_cast<int>(state.range(0)))) {
+    state.SkipWithError("a texture cannot be filled");
+    return;
+  }
   Sprite s(off.GetDevice());
   for (auto _ : state) Frame(off.GetDevice(), s, sheet.get(), font.get());
   Report(state);
 }
-BENCHMARK(BM_FrameSoftwareRenderer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameSoftwareRenderer)
+    ->ArgName("visible")
+    ->Arg(0)
+    ->Arg(kPiece / 2)
+    ->Arg(kPiece)
+    ->Unit(benchmark::kMillisecond);
 
 // A menu screen through the software renderer: the wallpaper and three tinted
 // dialogs, each drawn stretched from smaller art every frame.
@@ -66,17 +101,10 @@
     state.SkipWithError("no software renderer");
     return;
   }
-  for (Texture* t : {wallpaper.get(), panel.get()}) {
-    uint32_t* px = nullptr;
-    int pitch = 0;
-    if (!t->Lock(&px, &pitch)) {
-      state.SkipWithError("a texture cannot be filled");
-      return;
-    }
-    // Translucent noise: every pixel is drawn and blended.
-    for (int i = 0; i < t->Width() * t->Height(); ++i)
-      px[i] = 0xC0000000u | (static_cast<uint32_t>(i) * 2654435761u >> 8);
-    t->Unlock();
+  // No transparent pixels: every one is drawn and blended.
+  if (!FillNoise(wallpaper.get(), kPiece) || !FillNoise(panel.get(), kPiece)) {
+    state.SkipWithError("a texture cannot be filled");
+    return;
   }
   Device* dev = off.GetDevice();
   Sprite s(dev);
